The tag view shows a table's HTML as one uniform run of black text. In a table with many cells, the markup and the cell contents look alike, so it is hard to find the part worth copying. Please colour the tag view so that tags, quoted attribute values, comments and character references stand out from the cell text, including when a tag or comment runs over several lines. The colours must stay readable on dark palettes and follow a palette change. The text and what gets copied must not change. Texts over about half a million characters may stay plain so the window does not stall.

Today the tag view is a plain `QPlainTextEdit`. `setTagText` hands its string straight to `txtTag->setPlainText`, and `showTagView` does the same with the result of `m_tableText()`. Nothing sets a character format, so every character is painted in the palette's text colour. The view exists so that someone can pick out a piece of generated HTML and copy it, and uniform text makes that harder than it needs to be.

I have two ways to bring colour in. One is to turn the text into rich text, either with `appendHtml` or by inserting fragments with their own formats. That writes the formats into the document itself, and they could then travel with a copied selection. The other is a `QSyntaxHighlighter`, which puts its formats on the block layouts and leaves the document's text and formats alone. Since the text is there to be copied elsewhere, the highlighter is the right tool.

The highlighter needs a home. I do not want to touch the class declaration for a purely visual matter, so I make the highlighter a child of the view's `QTextDocument`, which is the usual ownership for this class. It dies with the document and needs no member in `OutputViews`. When I need it again, I find it with `findChild<QSyntaxHighlighter *>()` on the document. I search for the Qt base class because my own class has no `Q_OBJECT` macro, and `findChild` needs one on the type it looks for.

The highlighter works line by line, and HTML does not respect lines. A cell's text is raw HTML, so a tag, a quoted value or a comment can begin on one line and end on a later one. I therefore use a small state machine with five states: plain text, inside a tag, inside a double-quoted value, inside a single-quoted value, and inside a comment. Plain text gets the value -1, which is what `previousBlockState()` returns before the first line, so the start of the document needs no special case.

In plain text, one regular expression finds the next thing worth colouring: a comment opening, a tag opening, or a complete character reference. A tag opening is `<` or `</` followed directly by an ASCII letter. A reference needs its closing semicolon and may be named, decimal or hexadecimal. Anything else stays plain, so a stray `<` before a space or a bare `&` in a cell does not set off colouring.

Take the line `<TD ALIGN="center">A &amp; B</TD>`. Today all 33 characters have the same colour. With the highlighter, `<TD ALIGN=` takes the tag colour, `"center"` with both its quotes takes the value colour, and the `>` is tag colour again. `A ` stays plain, `&amp;` takes the reference colour, ` B` stays plain, and `</TD>` is a tag.

The second example covers several lines. If one line is `<!-- note` and the next is `end --> x`, the first line is coloured as a comment and leaves the comment state behind. On the second line, `end -->` is still comment, the state returns to plain text, and ` x` keeps the normal colour. A highlighter without state would show `end -->` as cell text.

Quotes need some care. When the scanner meets an opening quote inside a tag, it colours that single character as part of the value and steps past it before it searches for the closing quote. Otherwise the search would find the opening quote and end the value at once. A `>` inside a quoted value does not end the tag, because the value state looks only for its own quote character.

The colours have to work on both light and dark palettes. I read the lightness of the view's `QPalette::Base` and treat a value below 128 as dark, then choose one of two sets of four foreground colours. I set only the foreground, with no bold or italic, so the formats do not ask for a different font weight or slant and columns of text should keep their widths. Selected text should still be drawn in the palette's selection colours, because the editor lays the selection over the highlighter's formats.

A palette can change while the program runs, for example when the desktop switches to a dark theme. Colours picked once in the constructor would then be dark on dark. The highlighter installs itself as an event filter on the view, and on `QEvent::PaletteChange` it picks its colours again and calls `rehighlight()`. It always passes the event on, so the editor still handles it as before.

Cost is the main risk. `setPlainText` makes an attached highlighter go over every line before the call returns, and a table may have up to a million rows. I set a limit of 512 * 1024 characters: a text of 524288 characters is coloured and one of 524289 is not. For a longer text I detach the highlighter before filling the view, rather than returning early from `highlightBlock`, because an attached highlighter would still be called for each line.

Detaching has an effect in the other direction. When a short text follows a long one, `setDocument` attaches the highlighter again, and Qt then schedules its first pass for the next turn of the event loop because the document still holds the old text. The short text may therefore show plain for a moment and is coloured right after. In the usual case, where the highlighter is already attached, the colours are there when `setPlainText` returns.

Both places that fill the view have to follow the same rule, so one helper attaches or detaches the highlighter and then calls `setPlainText`. `setTagText` and `showTagView` both go through it. The window calls both of them, and neither changes its signature. In `showTagView`, the interaction flags are still set right after the fill, as they are now. I add no visible strings, so there is nothing new to translate.

A test should check that `toPlainText()` gives the text it was handed, coloured or not. It can then read `block.layout()->formats()` for the `TD` line above and expect tag, value and reference ranges, with none over `A ` or ` B`. It should also cover the two-line comment, a cell holding `a < b` with no format on it, and a text one character over the limit with no formats at all. Last, it should change the view's palette from light to dark and expect different foregrounds, then go from a long text to a short one and expect formats after the event loop has run.

@@ -1,10 +1,15 @@
 #include "gui/output/output_views.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -15,6 +20,120 @@
 #include "core/text/text_codec.h"
 #include "gui/widgets/url_opener.h"
 #include "gui/output/web_preview.h"
+
+namespace {
+
+// The longest text the tag view colours: every line is gone over at once, and
+// a much larger table would hold the window up.
+constexpr qsizetype MaxColouredChars = 512 * 1024;
+
+// Colours the tag view's tags, quoted values, comments and character
+// references. Only the look changes: the document's text, and so what is
+// copied from it, stays as generated. Owned by the view's document.
+class TagHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit TagHighlighter(QPlainTextEdit *view)
+        : QSyntaxHighlighter(view->document()), m_view(view)
+    {
+        pickColours();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::PaletteChange) {
+            pickColours();
+            rehighlight();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const int size = int(text.size());
+        int state = previousBlockState();
+        for (int at = 0; at < size;) {
+            int end = size;
+            if (state == InComment) {
+                const int close = int(text.indexOf(QLatin1String("-->"), at));
+                if (close >= 0) {
+                    end = close + 3;
+                    state = InText;
+                }
+                setFormat(at, end - at, m_comment);
+            } else if (state == InDoubleQuotes || state == InSingleQuotes) {
+                const QLatin1Char quote(state == InDoubleQuotes ? '"' : '\'');
+                const int close = int(text.indexOf(quote, at));
+                if (close >= 0) {
+                    end = close + 1;
+                    state = InTag;
+                }
+                setFormat(at, end - at, m_value);
+            } else if (state == InTag) {
+                static const QRegularExpression tagStop(QStringLiteral("[\"'>]"));
+                const int stop = int(text.indexOf(tagStop, at));
+                setFormat(at, (stop < 0 ? size : stop) - at, m_tag);
+                if (stop >= 0) {
+                    const QChar c = text.at(stop);
+                    const bool closes = c == QLatin1Char('>');
+                    setFormat(stop, 1, closes ? m_tag : m_value);
+                    state = closes ? InText : c == QLatin1Char('"') ? InDoubleQuotes : InSingleQuotes;
+                    end = stop + 1;
+                }
+            } else {
+                // A bare "<" or "&" in a cell's text stays plain.
+                static const QRegularExpression markup(QStringLiteral(
+                    "<!--|</?[A-Za-z]|&(?:#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
+                const QRegularExpressionMatch found = markup.match(text, at);
+                if (!found.hasMatch())
+                    break;
+                const int start = int(found.capturedStart());
+                end = int(found.capturedEnd());
+                if (text.at(start) == QLatin1Char('&')) {
+                    setFormat(start, end - start, m_reference);
+                } else {
+                    state = found.capturedView() == QLatin1String("<!--") ? InComment : InTag;
+                    setFormat(start, end - start, state == InComment ? m_comment : m_tag);
+                }
+            }
+            at = end;
+        }
+        setCurrentBlockState(state);
+    }
+
+private:
+    // What a line ends inside of; -1 is also Qt's state before the first line.
+    enum State { InText = -1, InTag, InDoubleQuotes, InSingleQuotes, InComment };
+
+    void pickColours()
+    {
+        const bool dark = m_view->palette().color(QPalette::Base).lightness() < 128;
+        m_tag.setForeground(QColor::fromRgb(dark ? 0x82B1FFu : 0x1A3FB0u));
+        m_value.setForeground(QColor::fromRgb(dark ? 0xF0A878u : 0xA03010u));
+        m_comment.setForeground(QColor::fromRgb(dark ? 0x8CC98Cu : 0x2E7D32u));
+        m_reference.setForeground(QColor::fromRgb(dark ? 0xD7A6F0u : 0x7B1FA2u));
+    }
+
+    QPlainTextEdit *m_view;
+    QTextCharFormat m_tag;
+    QTextCharFormat m_value;
+    QTextCharFormat m_comment;
+    QTextCharFormat m_reference;
+};
+
+// Puts text into the tag view, coloured unless it is too long for that.
+void fillTagView(QPlainTextEdit *view, const QString &text)
+{
+    auto *highlighter = view->document()->findChild<QSyntaxHighlighter *>();
+    QTextDocument *coloured = text.size() <= MaxColouredChars ? view->document() : nullptr;
+    if (highlighter->document() != coloured)
+        highlighter->setDocument(coloured);
+    view->setPlainText(text);
+}
+
+} // namespace
 
 QString previewPageBase(const QString &page, const QString &tableFileName, MarkupProfile profile)
 {
@@ -73,6 +192,7 @@
     // the keyboard can select too.
     txtTag->setReadOnly(true);
     txtTag->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    new TagHighlighter(txtTag); // the view's document owns it
     txtTag->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(txtTag, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu menu(txtTag);
@@ -112,12 +232,12 @@
 
 void OutputViews::setTagText(const QString &text)
 {
-    txtTag->setPlainText(text);
+    fillTagView(txtTag, text);
 }
 
 void OutputViews::showTagView()
 {
-    txtTag->setPlainText(m_tableText());
+    fillTagView(txtTag, m_tableText());
     // Keep the caret visible in the read-only view on every showing.
     txtTag->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QTextCursor cursor = txtTag->textCursor();
